The code that words render durations and the render length message repeats itself. Splitting a duration into a bigger and a smaller unit is spelled out again for each pair of units, with a singular "day" that can never appear. The length message describes the same durations several times and chooses its tail wording in two separate pieces. Make both simpler to read and safer to alter, with every resulting text unchanged.

In describeDuration, the withPart lambda only joins two numbers that its callers have already worked out. Each caller therefore does the same floor division and std::fmod with its own divisor: 60.0 for minutes and seconds, 60.0 for hours and minutes, and 24.0 for days and hours. The divisor has to agree in both expressions, and nothing enforces that. In checkRenderLength, the total and the length without the tail are each described once for the comparison and again for the text, and settings.tailUntilQuiet is tested twice to put one phrase around the tail.

I want the split itself in the lambda: it takes a total counted in the smaller unit, the number of those that make one bigger unit, and the two unit names. The divisor is then written once per pair. A table of units with a loop would look more general, but each range rounds the original seconds to its own unit before splitting, and the 48 hour threshold is not a whole step of the next unit. Three explicit calls keep those rules readable. The rounding must stay with the callers, because rounding an already rounded value could change a result.

The singular " day" can go. The days range is reached only when the rounded minutes are at least 48 * 60, so seconds is at least 172770. Divided by 3600.0 that is about 47.99, which rounds to 48 hours, so days is never below 2. A short comment should record this, since otherwise someone may put the singular back. As an example, 176400 s gives 2940 minutes, then 49 hours, and both the present and the new lines return "2 days 1 h". For 20000 s the minutes are 333, and both return "5 h 33 min".

For the message, I keep the two descriptions in named strings, compare those and reuse them, and pick each tail phrase whole in a single conditional. With an automatic tail of 60 s and a total of 2460 s, the text after the name is " lasts 40 min, 41 min with a tail of up to 1 min" before and after. With a fixed tail of 90 s the phrase is still " with the 1 min 30 s tail". The total is now described even when tail is 0, which costs one small string and changes no output. I keep the tail > 0.0 condition because it states the intent plainly, although equal strings would lead to the same result.

Neither signature changes, so the render command's call to checkRenderLength is unaffected. A test should pin exact strings on both sides of the range boundaries: 3599 s as "59 min 59 s", 3600 s as "1 h", 172769 s as "47 h 59 min" and 172770 s as "2 days". For the message it should cover a fixed tail, an automatic tail, and a tail too short to show. An example of the last is 60 s on a total of 200000 s, where both durations read "2 days 8 h" and the tail is left out.

@@ -24,18 +24,22 @@
     // Rounding comes first, so 59.6 s becomes 60 and is shown as "1 min", not "60 s".
     if (rounded < 60.0)
         return whole(rounded) + " s";
-    const auto withPart = [&](double big, const char* bigUnit, double small, const char* smallUnit)
-    { return whole(big) + bigUnit + (small >= 1.0 ? " " + whole(small) + smallUnit : std::string()); };
+    // total is a whole number of the small unit, smallPerBig of which make one big unit. A small
+    // part of zero is left out.
+    const auto inTwoUnits = [&](double total, double smallPerBig, const char* bigUnit, const char* smallUnit)
+    {
+        const double rest = std::fmod(total, smallPerBig);
+        return whole(std::floor(total / smallPerBig)) + bigUnit
+               + (rest >= 1.0 ? " " + whole(rest) + smallUnit : std::string());
+    };
     if (rounded < 3600.0)
-        return withPart(std::floor(rounded / 60.0), " min", std::fmod(rounded, 60.0), " s");
+        return inTwoUnits(rounded, 60.0, " min", " s");
     const double minutes = std::round(seconds / 60.0);
     // Below 48 hours the display is hours and minutes, e.g. 20000 s is 333 minutes, "5 h 33 min";
-    // from there on it is days and hours.
+    // from there on it is days and hours, and never fewer than two days.
     if (minutes < 48.0 * 60.0)
-        return withPart(std::floor(minutes / 60.0), " h", std::fmod(minutes, 60.0), " min");
-    const double hours = std::round(seconds / 3600.0);
-    const double days = std::floor(hours / 24.0);
-    return withPart(days, days == 1.0 ? " day" : " days", std::fmod(hours, 24.0), " h");
+        return inTwoUnits(minutes, 60.0, " h", " min");
+    return inTwoUnits(std::round(seconds / 3600.0), 24.0, " days", " h");
 }
 
 void checkRenderLength(const std::string& what, const juce::MidiMessageSequence& events, const RenderSettings& settings,
@@ -43,12 +47,17 @@
 {
     const double seconds = renderLengthSeconds(events, settings);
     const double tail = settings.longestTailSeconds();
-    std::string length = what + " lasts " + describeDuration(seconds - tail);
+    const std::string withoutTail = describeDuration(seconds - tail);
+    const std::string withTail = describeDuration(seconds);
+    std::string length = what + " lasts " + withoutTail;
     // The total with its tail is added only when it reads differently from the length without it,
     // so a tail too short to change the rounded text is not mentioned.
-    if (tail > 0.0 && describeDuration(seconds) != describeDuration(seconds - tail))
-        length += ", " + describeDuration(seconds) + (settings.tailUntilQuiet ? " with a tail of up to " : " with the ")
-                  + describeDuration(tail) + (settings.tailUntilQuiet ? "" : " tail");
+    if (tail > 0.0 && withTail != withoutTail)
+    {
+        const std::string tailText = describeDuration(tail);
+        length += ", " + withTail
+                  + (settings.tailUntilQuiet ? " with a tail of up to " + tailText : " with the " + tailText + " tail");
+    }
     if (seconds > maxSeconds)
         throw CommandFailure(length + ", longer than the render limit of " + describeDuration(maxSeconds)
                              + ": raise it with --max-length SEC (at most " + describeDuration(largestMaxRenderSeconds) + ")");
